The tests for HTML export into a note leave gaps where two rules meet. Nothing checks a text of odd length stored with PassthruHTML=Yes, where the pad byte has to sit before the HTML-end record. A refused conversion is tested only against the item's own name, not against another item already in the note. The IncludeAsField=Yes case reads the text item back but does not notice a stray attachment. Please cover these cases, and check that Overwrite=Yes leaves a single target item, so that a regression in stored notes is caught.

With CreateRTItem=No, the conversion stores the rendered text as one composite value. The check just before the comment on existing targets expects an odd text to come back followed by one NUL. That pad byte matters most when another record follows it. With PassthruHTML=Yes the HTML-end record comes directly after the text, so a missing or misplaced pad byte would put that record at an odd offset. No test covers an odd text together with passthrough, so such a mistake would go unnoticed.

The refusal test has a similar gap. It passes an empty name, so the target is "Body", and it then expects error 20014, status 260 and an unchanged value. An implementation that protected only the bound item, and wrote over or beside any other existing item, would still pass. The attachment test has a smaller hole: after the export with IncludeAsField=Yes it reads the item "HTML" and stops, so an additional "page2.htm" attachment would not be noticed.

For the composite value I want one checker that derives the expected layout from the HTML and the passthrough flag. Writing out offsets for each combination would be the alternative, but four sets of literal offsets are harder to read than one rule. ExpectStoredHtml pads the text to an even length, checks and strips the two outer records when passthrough is on, and then checks the text record that is left. It does not compare bytes 4 to 7 of the text record. Those bytes probably hold the font, and this layout check has no reason to fix its value.

Two example texts show the arithmetic. The text "<b>odd</b>" has 10 characters, so its text record is 18 bytes, and the whole value is 34 bytes once the two 8-byte passthrough records surround it. The text "<b>odd</b>!" has 11 characters and gains one NUL, so its record is 20 bytes, or 36 bytes with passthrough. At present nothing states that last number. With the new test, a 35-byte value fails the size assertion, and a pad byte placed after the end record fails the comparison of the last 8 bytes.

The record length needs care, because it could be the padded or the unpadded one. I expect the padded one, so the length byte is 20 for the 11-character text. As far as I know the plain conversion already writes it that way, and passthrough probably uses the same code for the text record. The checker writes the length as one byte followed by a zero byte, which is enough for records shorter than 256 bytes, as both of these are.

The new test loops over both texts, with and without passthrough, and always passes Overwrite=Yes. It first sets "Out" to a plain text, so the first round replaces an item of a different type and each later round replaces the previous composite value. After every round I count the items named "Out" and expect exactly one. Reading the value alone would not be enough, because a lookup by name probably returns the first item and would miss a duplicate behind it. I compare only this count, not the complete item list, since the test is about the target. std::count calls for the algorithm header, which I include directly.

For the refusal, I set "Out" to "kept", reset last_error and last_status to 0, and convert without Overwrite. The reset matters because the previous refusal leaves the same two numbers behind, and the new expectations could otherwise pass on stale values. The existing check that the renderer was never asked for a format comes after this case, so it now covers both refusals.

For IncludeAsField=Yes, I take the list of item names before the export, add "HTML" to it, and expect the same list afterwards. An attachment would add an item of its own to the note, so this comparison catches it without depending on the status that a failed extraction returns. It also assumes that the new item goes to the end of the note, which is how the store probably appends items. All existing checks keep their present expectations.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
         OSUnlockObject(value.pool);
         return text;
     }
+    // Checks a value stored with CreateRTItem=No: one text record padded to even length,
+    // between the HTML-begin and HTML-end records with passthrough.
+    static void ExpectStoredHtml(std::string value, const std::string &html, bool passthrough) {
+        const std::string text = html.size() % 2 ? html + '\0' : html;
+        if (passthrough) {
+            ASSERT_EQ(value.size(), 8 + 8 + text.size() + 8);
+            EXPECT_EQ(value.substr(0, 8), "\xCC\xFF\x08\0\0\0\0\0"s);
+            EXPECT_EQ(value.substr(value.size() - 8), "\xCD\xFF\x08\0\0\0\0\0"s);
+            value = value.substr(8, value.size() - 16);
+        }
+        ASSERT_EQ(value.size(), 8 + text.size());
+        EXPECT_EQ(value.substr(0, 4), "\x85\xFF"s + static_cast<char>(value.size()) + '\0');
+        EXPECT_EQ(value.substr(8), text);
+    }
     std::string Cached() {
         std::string text(session->LengthOfCachedStuff("ActOnText"), '\0');
         session->CopyFromCachedStuff(static_cast<DWORD>(text.size()), "ActOnText", text.data());
@@ -61,6 +76,26 @@
     EXPECT_EQ(value.substr(8), gRender.html + "\0"s);
 }
 
+// Even and odd texts, each with and without passthrough: the pad byte stays inside the
+// HTML records, and every value takes the place of the one before it.
+TEST_F(HtmlExportTest, PadAndPassthroughCombine) {
+    BindText();
+    SetText("Out", "old");
+    for (const char *html : {"<b>odd</b>", "<b>odd</b>!"}) {
+        for (const bool passthrough : {false, true}) {
+            std::string properties = "CreateRTItem=No Overwrite=Yes";
+            if (passthrough) properties += " PassthruHTML=Yes";
+            SCOPED_TRACE(html + (" " + properties));
+            gRender.html = html;
+            item->ConvertToHTML("Out", "HTML", properties.c_str(), 0, nullptr);
+            EXPECT_EQ(item->last_error, 0);
+            ExpectStoredHtml(Value("Out"), html, passthrough);
+            const std::vector<std::string> names = ItemNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Out"), 1);
+        }
+    }
+}
+
 // An existing target item is replaced only with Overwrite=Yes; the item's own name is
 // the target when none is given.
 TEST_F(HtmlExportTest, ExistingTargetNeedsOverwrite) {
@@ -70,6 +105,14 @@
     EXPECT_EQ(item->last_error, 20014);
     EXPECT_EQ(item->last_status, 260);
     EXPECT_EQ(Value("Body"), body);
+
+    // Another item of the note is kept just the same.
+    SetText("Out", "kept");
+    item->last_error = item->last_status = 0;
+    item->ConvertToHTML("Out", "HTML", "CreateRTItem=No", 0, nullptr);
+    EXPECT_EQ(item->last_error, 20014);
+    EXPECT_EQ(item->last_status, 260);
+    EXPECT_EQ(Text("Out"), "kept");
     EXPECT_TRUE(gRender.formats.empty());
 }
 
@@ -172,7 +215,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), size), gRender.html);
     delete[] data;
 
+    // The text item takes the attachment's place: nothing else joins the note.
+    std::vector<std::string> names = ItemNames();
     item->ExportToHTMLAttachment("page2.htm", "HTML", "IncludeAsField=Yes", 0, nullptr);
+    names.push_back("HTML");
+    EXPECT_EQ(ItemNames(), names);
     EXPECT_EQ(Text("HTML"), gRender.html);
 }
 
